The unit tests check most behaviour from the player's side alone. An enemy unit is only checked for reaching its point and registering, so a fault in how enemy units face, choose targets, measure range, die or return home would go unnoticed.

Run the checks for arrival, target choice, range, death and teleporting home for enemy units too, with player checks as strict as now. Also check, for both sides, that a unit shoots past a unit of its own side standing in the line of fire, and that a death in battle is counted once, for the right side, while an instant death is not.

The fixture's `Posted` spawns every unit at (-2, 0, -26), sends it to `PlayerPoints/P1` and gives it `EnemyMainPoint` to charge. Any test that goes through it therefore describes a player unit. `TargetChoice`, `Range`, `Death` and the teleport test all call `Posted`, and all but `Death` place targets at fixed spots in the player's half, always the unit called `Dummy`.

The one test that spawns an enemy unit by hand sends it to `EnemyPoints/P2`, waits for arrival and reads the registers. It does not check where the unit ends up, its pose or its facing, all of which the player's test reads. Both sides run the same component, but they have different layer masks, projectiles and registers. A mistake in the enemy's setup would leave the player's cases green.

The battlefield makes a second set of cases cheap. Each side has points P0 to P3 at x = -6, -2, 2 and 6, with z = -20 for the player and z = 20 for the enemy, and the main points lie at z = -70 and z = 70. Turning the player's half by 180 degrees about the middle takes P1 at (-2, 0, -20) to (2, 0, 20), which is the enemy's P2. It also takes the spawn spot (-2, 0, -26) to (2, 0, 26), exactly the spot the enemy test already uses.

So I describe a side with a small struct, `Camp`. It holds the names of its soldier, of a harmless unit on its own side and of a target on the other side, plus its point, attack point and post. `Turned` takes a spot written for the player and returns it unchanged for the player, or with x and z negated for the enemy. Each distance in a test then stays the same for both sides, and a reader only has to understand one set of coordinates.

The obvious alternative is a copy of each test with enemy names and coordinates. That doubles the bodies, and the copies would drift apart as soon as somebody tightened one of them. Looping over both sides inside one test body is worse, because the units of the first pass would still be in the scene during the second. Parameterised suites are already the habit here, and each case gets a fresh scene from the fixture.

`Posted` keeps its signature and its player meaning, so the tests that call it with a name or with no argument need no change. It forwards to `PostedIn`, which takes the camp. The wait for arrival and the `EXPECT_TRUE` on it stay in the shared body, so a late enemy unit marks its test as failed just as a late player unit does.

The two arrival tests become one test that runs once per side, and no check is lost. The player's case still compares the full register, the active units and the active player units with a one-element list. The enemy's case still requires the active player units and the player's full register to be empty. In addition, the enemy must now stand within 1 of its post, be idle, have an angle to its target below 1, and face the other way. The facing check multiplies `forward().z` by the camp's sign, so the player needs more than 0.99 and the enemy less than -0.99.

Target choice shows the geometry with numbers. Today the near spot is (-6, 0, -17) and the far spot (3, 0, -14), which are 5 and about 7.8 from the post at (-2, -20). For the enemy they turn into (6, 0, 17) and (-3, 0, 14), again 5 and about 7.8 from (2, 20). Both spots stay inside the range of 8, so creation order is still what decides. The enemy's two cases use `PlayerDummy`, which the test layout already provides with 1000 health and no search radius.

For range, the enemy gets the same three situations: a ground unit that fires, a flyer out of reach, and a flyer with enough reach. The last one needs a long-range enemy unit, so the `Range` fixture adds an `EnemyGunner` template beside `Gunner` with the same `distanceToShot` of 15. I prefer a second template to raising the reach of the ordinary enemy soldier, because that would defeat the out-of-range case.

There is also no direct check that a unit leaves its own side alone. I put a comrade 3 in front of the post and the foe 6 in front, both straight ahead, and create the comrade after the foe. Since the unit takes the last answer of its search, a mask that let its own side through would make the comrade the target. A projectile that could touch its own side would hit the comrade first. So one scene covers both the search and the shot, and the comrade must still have 1000 health when the foe is first hit.

`Death` has a weak spot of its own. The repeated `GetDamage(5)` and `DieInstantly()` are judged only by the number of `Boom` objects, but a soldier makes no explosion. For a soldier that count is 0 before and after, even if the unit died twice. `WaveController::FallenUnits` counts the units of a side that fell in battle and leaves out those wiped out at once, which is exactly the missing evidence.

With a player soldier killed by 1000 damage, the test today reads 0 for `Boom` both times. It will now also expect a fallen count of 1 for the unit's own side and 0 for the enemy side, and still 1 after the extra blows. For an enemy soldier the own side is the enemy side, so both reads must give 1. After an instant death every fallen count must be 0, while the unit's registers still hold it, since clearing those is the wave controller's job.

The register checks in `Death` need care for the enemy. Its own side's register and the active units follow the same rule as for the player: 0 after a kill and 1 after an instant death. The list of active player units never contains it, so the expected size there is 0 in both enemy cases. The tank case stays with the player, because the explosion belongs to vehicles and not to a side.

The teleport test runs for both sides with only the spots turned. The bound of 0.01 right after the call and the check on the cooldown stay as they are. The exact damage and speed of the enemy's projectiles are probably the same as the player's, but no new check relies on that: each one asks only whether health has dropped below 1000 or below an earlier reading. Existing case names stay for the player and the enemy's get a prefix, though anyone filtering for the arrival or teleport test by its full name will find it under the new suite.

@@ -5,6 +5,9 @@
  * Place, advances the game by frames, by seconds or until a condition holds, then reads the unit's
  * state and the wave lists. The last suite builds its own scene, because there the load itself has
  * to fail.
+ *
+ * Both sides run the same code with their own layers, projectiles and registers. Tests that take a
+ * Camp therefore run once for each side, on spots turned about the middle of the field.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,45 @@
     layout.units.insert(layout.units.end(), extra.begin(), extra.end());
     return layout;
 }
+
+// One side of the field: its units, whom they fight and where they stand. The field looks the same
+// from both sides once it is turned by half a circle about its middle, so a test writes its spots
+// for the player's half and lets the camp turn them.
+struct Camp {
+    std::string name;
+    bool player;
+    std::string soldier;
+    // Two units that never look for anyone: one of this side and one of the other.
+    std::string comrade;
+    std::string foe;
+    std::string point;
+    std::string attackPoint;
+    // Where the point lies on the ground.
+    glm::vec2 post;
+
+    // The sign of z on the way to the other side's base.
+    float Ahead() const { return player ? 1.0f : -1.0f; }
+    glm::vec3 Turned(glm::vec3 spot) const {
+        return {spot.x * Ahead(), spot.y, spot.z * Ahead()};
+    }
+};
+
+const Camp kPlayerCamp{.name = "Player",
+                       .player = true,
+                       .soldier = "Soldier",
+                       .comrade = "PlayerDummy",
+                       .foe = "Dummy",
+                       .point = "PlayerPoints/P1",
+                       .attackPoint = "EnemyMainPoint",
+                       .post = {-2, -20}};
+const Camp kEnemyCamp{.name = "Enemy",
+                      .player = false,
+                      .soldier = "EnemySoldier",
+                      .comrade = "Dummy",
+                      .foe = "PlayerDummy",
+                      .point = "EnemyPoints/P2",
+                      .attackPoint = "PlayerMainPoint",
+                      .post = {2, 20}};
 
 class Units : public ::testing::Test {
 protected:
@@ -36,8 +78,20 @@
     // A player soldier sent to PlayerPoints/P1 (-2, 0, -20), standing there.
     BotController& Posted(const std::string& name = "Soldier",
                           TypeBarracks kind = TypeBarracks::Soldier) {
+        return PostedIn(kPlayerCamp, name, kind);
+    }
+
+    // The register of all units of the camp's side.
+    const std::vector<Ref<BotController>>& AllUnitsOf(const Camp& camp) {
+        return camp.player ? game.waves().AllPlayerUnits() : game.waves().AllEnemyUnits();
+    }
+
+    // A unit sent from 6 behind the camp's point, standing on it. The name must be that of a unit
+    // of the camp's side.
+    BotController& PostedIn(const Camp& camp, const std::string& name,
+                            TypeBarracks kind = TypeBarracks::Soldier) {
         BotController& unit =
-            game.Spawn(name, {-2, 0, -26}, "PlayerPoints/P1", "EnemyMainPoint", kind);
+            game.Spawn(name, camp.Turned({-2, 0, -26}), camp.point, camp.attackPoint, kind);
         // A fatal ASSERT cannot be used here because it returns without a value and this method
         // returns a reference. If the unit is late, the test is marked failed but carries on.
         EXPECT_TRUE(game.StepUntil([&] { return unit.IsStayOnPoint(); }, 10.0f));
@@ -58,35 +112,53 @@
     ArmyTestScene game;
 };
 
-TEST_F(Units, ASentUnitWalksToItsPointRegistersAndStandsFacingItsAttackPoint) {
-    BotController& unit = Posted();
-    EXPECT_LT(glm::distance(Ground(unit), glm::vec2(-2, -20)), 1.0f);
+class EitherSide : public Units, public ::testing::WithParamInterface<Camp> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(kPlayerCamp, kEnemyCamp),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(EitherSide, ASentUnitWalksToItsPointRegistersAndStandsFacingItsAttackPoint) {
+    const Camp& camp = GetParam();
+    BotController& unit = PostedIn(camp, camp.soldier);
+    EXPECT_EQ(unit.Side() == TypeBot::Enemy, !camp.player);
+    EXPECT_LT(glm::distance(Ground(unit), camp.post), 1.0f);
     // Comparing with a one-element list also catches a unit that registers twice.
-    EXPECT_EQ(ArmyTestScene::Alive(game.waves().AllPlayerUnits()), std::vector{&unit});
+    EXPECT_EQ(ArmyTestScene::Alive(AllUnitsOf(camp)), std::vector{&unit});
     EXPECT_EQ(ArmyTestScene::Alive(game.waves().ActiveUnits()), std::vector{&unit});
-    EXPECT_EQ(ArmyTestScene::Alive(game.waves().ActivePlayerUnits()), std::vector{&unit});
+    // An enemy unit is active too, but it is not of the player's squad.
+    if (camp.player) {
+        EXPECT_EQ(ArmyTestScene::Alive(game.waves().ActivePlayerUnits()), std::vector{&unit});
+        EXPECT_TRUE(ArmyTestScene::Alive(game.waves().AllEnemyUnits()).empty());
+    } else {
+        EXPECT_TRUE(game.waves().ActivePlayerUnits().empty());
+        EXPECT_TRUE(game.waves().AllPlayerUnits().empty());
+    }
     // Arrival can be reported while the unit is still turning, so it gets two seconds to settle
     // before pose and facing are read.
     game.Seconds(2.0f);
     EXPECT_EQ(AnimationState(unit), static_cast<int>(StateAnim::Idle));
     EXPECT_LT(unit.AngleToTarget(), 1.0f);
-    EXPECT_GT(unit.transform().forward().z, 0.99f) << "it faces the enemy base";
-}
-
-TEST_F(Units, AnEnemyUnitOnItsPointIsActiveButNotOfThePlayersSquad) {
-    BotController& unit =
-        game.Spawn("EnemySoldier", {2, 0, 26}, "EnemyPoints/P2", "PlayerMainPoint");
-    ASSERT_TRUE(game.StepUntil([&] { return unit.IsStayOnPoint(); }, 10.0f));
-    EXPECT_EQ(ArmyTestScene::Alive(game.waves().AllEnemyUnits()), std::vector{&unit});
-    EXPECT_EQ(ArmyTestScene::Alive(game.waves().ActiveUnits()), std::vector{&unit});
-    EXPECT_TRUE(game.waves().ActivePlayerUnits().empty());
-    EXPECT_TRUE(game.waves().AllPlayerUnits().empty());
+    EXPECT_GT(unit.transform().forward().z * camp.Ahead(), 0.99f)
+        << "it faces the other side's base";
 }
 
 // ---- Target choice and range ----
 
+// The comrade stands right in the line of fire. It is also created after the foe, so a search that
+// let the unit's own side through would answer with it later and make it the target.
+TEST_P(EitherSide, AUnitShootsPastItsOwnSideAtTheOther) {
+    const Camp& camp = GetParam();
+    BotController& foe = game.Place(camp.foe, camp.Turned({-2, 0, -14}));
+    BotController& comrade = game.Place(camp.comrade, camp.Turned({-2, 0, -17}));
+    BotController& unit = PostedIn(camp, camp.soldier);
+    ASSERT_TRUE(game.StepUntil([&] { return foe.Health() < 1000; }, 8.0f));
+    EXPECT_EQ(unit.Enemy(), &foe.transform());
+    EXPECT_EQ(comrade.Health(), 1000) << "its shots pass through its own side";
+}
+
 struct ChoiceCase {
     std::string name;
+    Camp camp;
     // Decides which spot the first dummy gets. The second one is the expected target either way,
     // so distance cannot be what decides.
     bool nearCreatedFirst;
@@ -96,25 +168,29 @@
 
 // The overlap query answers in creation order; the unit takes the last answer.
 TEST_P(TargetChoice, TheLastColliderTheSearchReturnsIsTheTargetNotTheNearest) {
+    const Camp& camp = GetParam().camp;
     // Both spots are inside the soldier's range of 8, so either dummy could be shot from the point
     // and range does not settle the choice.
-    const glm::vec3 nearSpot{-6, 0, -17};  // 5 from the point
-    const glm::vec3 farSpot{3, 0, -14};    // 7.8 from the point
-    BotController& first = game.Place("Dummy", GetParam().nearCreatedFirst ? nearSpot : farSpot);
-    BotController& second = game.Place("Dummy", GetParam().nearCreatedFirst ? farSpot : nearSpot);
-    BotController& unit = Posted();
+    const glm::vec3 nearSpot = camp.Turned({-6, 0, -17});  // 5 from the point
+    const glm::vec3 farSpot = camp.Turned({3, 0, -14});    // 7.8 from the point
+    BotController& first = game.Place(camp.foe, GetParam().nearCreatedFirst ? nearSpot : farSpot);
+    BotController& second = game.Place(camp.foe, GetParam().nearCreatedFirst ? farSpot : nearSpot);
+    BotController& unit = PostedIn(camp, camp.soldier);
     ASSERT_TRUE(game.StepUntil([&] { return second.Health() < 1000; }, 8.0f));
     EXPECT_EQ(unit.Enemy(), &second.transform());
     EXPECT_EQ(first.Health(), 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, TargetChoice,
-                         ::testing::Values(ChoiceCase{"NearCreatedFirst", true},
-                                           ChoiceCase{"FarCreatedFirst", false}),
+                         ::testing::Values(ChoiceCase{"NearCreatedFirst", kPlayerCamp, true},
+                                           ChoiceCase{"FarCreatedFirst", kPlayerCamp, false},
+                                           ChoiceCase{"EnemyNearCreatedFirst", kEnemyCamp, true},
+                                           ChoiceCase{"EnemyFarCreatedFirst", kEnemyCamp, false}),
                          [](const auto& info) { return info.param.name; });
 
 struct RangeCase {
     std::string name;
+    Camp camp;
     std::string unit;
     TypeBarracks kind;
     bool fires;
@@ -124,15 +200,20 @@
 protected:
     // The Gunner's reach of 15 covers the whole hover band. With heights from 9.9 to 13.1 and 3 of
     // ground distance, the gap is about 10.3 to 13.4, which is beyond 8 but within 15.
-    Range() : Units(WithUnits({{.name = "Gunner", .overrides = {{"distanceToShot", 15}}}})) {}
+    // The EnemyGunner has the same reach on the other side.
+    Range()
+        : Units(WithUnits({{.name = "Gunner", .overrides = {{"distanceToShot", 15}}},
+                           {.name = "EnemyGunner",
+                            .player = false,
+                            .overrides = {{"distanceToShot", 15}}}})) {}
 };
 
 // A dummy 3 in front of the point: within a ground unit's range of 8, out of it for a unit
 // hovering 9.9 or more above the ground.
 TEST_P(Range, IsMeasuredInThreeDimensionsSoAFlyersHeightCounts) {
     const RangeCase& c = GetParam();
-    BotController& dummy = game.Place("Dummy", {-2, 0, -17});
-    BotController& unit = Posted(c.unit, c.kind);
+    BotController& dummy = game.Place(c.camp.foe, c.camp.Turned({-2, 0, -17}));
+    BotController& unit = PostedIn(c.camp, c.unit, c.kind);
     // A fixed wait rather than a condition, because one case expects no hit and needs time to show
     // it.
     game.Seconds(6.0f);
@@ -145,10 +226,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Units, Range,
-    ::testing::Values(RangeCase{"GroundUnitFires", "Soldier", TypeBarracks::Soldier, true},
-                      RangeCase{"FlyerOverTheTargetIsOutOfRange", "Soldier", TypeBarracks::Airplane,
-                                false},
-                      RangeCase{"FlyerWithTheReachFires", "Gunner", TypeBarracks::Airplane, true}),
+    ::testing::Values(
+        RangeCase{"GroundUnitFires", kPlayerCamp, "Soldier", TypeBarracks::Soldier, true},
+        RangeCase{"FlyerOverTheTargetIsOutOfRange", kPlayerCamp, "Soldier", TypeBarracks::Airplane,
+                  false},
+        RangeCase{"FlyerWithTheReachFires", kPlayerCamp, "Gunner", TypeBarracks::Airplane, true},
+        RangeCase{"EnemyGroundUnitFires", kEnemyCamp, "EnemySoldier", TypeBarracks::Soldier, true},
+        RangeCase{"EnemyFlyerOverTheTargetIsOutOfRange", kEnemyCamp, "EnemySoldier",
+                  TypeBarracks::Airplane, false},
+        RangeCase{"EnemyFlyerWithTheReachFires", kEnemyCamp, "EnemyGunner", TypeBarracks::Airplane,
+                  true}),
     [](const auto& info) { return info.param.name; });
 
 class Watcher : public Units {
@@ -220,6 +307,7 @@
 
 struct DeathCase {
     std::string name;
+    Camp camp;
     std::string unit;
     bool instantly;
     bool explodes;
@@ -229,7 +317,7 @@
 
 TEST_P(Death, StopsTheUnitClearsItsBodyAndRemovesItFiveSecondsLater) {
     const DeathCase& c = GetParam();
-    BotController& unit = Posted(c.unit);
+    BotController& unit = PostedIn(c.camp, c.unit);
     // Held apart from unit, because the unit reference is not usable once the object is gone,
     // while this handle turns false.
     Ref<GameObject> object = unit.gameObject();
@@ -252,13 +340,21 @@
 
     // An instant death is the wave controller's: it clears its own registries.
     const size_t registered = c.instantly ? 1 : 0;
-    EXPECT_EQ(game.waves().AllPlayerUnits().size(), registered);
+    EXPECT_EQ(AllUnitsOf(c.camp).size(), registered);
     EXPECT_EQ(game.waves().ActiveUnits().size(), registered);
-    EXPECT_EQ(game.waves().ActivePlayerUnits().size(), registered);
+    // An enemy unit was never in the player's list, however it died.
+    EXPECT_EQ(game.waves().ActivePlayerUnits().size(), c.camp.player ? registered : 0);
+
+    // Only a death in battle counts as a fallen unit, and only for the unit's own side.
+    const int fallen = c.instantly ? 0 : 1;
+    EXPECT_EQ(game.waves().FallenUnits(unit.Side()), fallen);
+    EXPECT_EQ(game.waves().FallenUnits(TypeBot::Enemy), c.camp.player ? 0 : fallen);
 
     unit.GetDamage(5);
     unit.DieInstantly();
     EXPECT_EQ(Count("Boom"), c.explodes ? 1 : 0) << "a dead unit dies once";
+    // A soldier never explodes, so for it the count of the fallen is what shows a second death.
+    EXPECT_EQ(game.waves().FallenUnits(unit.Side()), fallen) << "a dead unit falls once";
     // The two waits bracket the five seconds: with the single frame above, the object is still
     // there after 4.9, and 0.2 more passes the limit.
     game.Seconds(4.9f);
@@ -268,9 +364,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, Death,
-                         ::testing::Values(DeathCase{"SoldierKilled", "Soldier", false, false},
-                                           DeathCase{"VehicleKilled", "Tank", false, true},
-                                           DeathCase{"SoldierInstantly", "Soldier", true, false}),
+                         ::testing::Values(DeathCase{"SoldierKilled", kPlayerCamp, "Soldier", false,
+                                                     false},
+                                           DeathCase{"VehicleKilled", kPlayerCamp, "Tank", false,
+                                                     true},
+                                           DeathCase{"SoldierInstantly", kPlayerCamp, "Soldier",
+                                                     true, false},
+                                           DeathCase{"EnemySoldierKilled", kEnemyCamp,
+                                                     "EnemySoldier", false, false},
+                                           DeathCase{"EnemySoldierInstantly", kEnemyCamp,
+                                                     "EnemySoldier", true, false}),
                          [](const auto& info) { return info.param.name; });
 
 // ---- Kinds ----
@@ -355,16 +458,17 @@
                                            DefenceCase{"TargetIsAnEnemy", true}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(Units, TeleportingHomeEndsTheDefenceAndACooldownCutShort) {
-    BotController& dummy = game.Place("Dummy", {-2, 0, -15});
-    BotController& unit = Posted();
+TEST_P(EitherSide, TeleportingHomeEndsTheDefenceAndACooldownCutShort) {
+    const Camp& camp = GetParam();
+    BotController& dummy = game.Place(camp.foe, camp.Turned({-2, 0, -15}));
+    BotController& unit = PostedIn(camp, camp.soldier);
     unit.DefendMainBuild();
     ASSERT_TRUE(game.StepUntil(
-        [&] { return glm::distance(Ground(unit), glm::vec2(-2, -20)) > 5.0f; }, 5.0f));
+        [&] { return glm::distance(Ground(unit), camp.post) > 5.0f; }, 5.0f));
     unit.TeleportOnPointBase();
     // Read right after the call, with no frame run, and to 0.01 where walking is allowed an error
     // of 1.
-    EXPECT_LT(glm::distance(Ground(unit), glm::vec2(-2, -20)), 0.01f);
+    EXPECT_LT(glm::distance(Ground(unit), camp.post), 0.01f);
     EXPECT_FALSE(unit.IsStartDefend());
 
     // IsCanAttack turns false when a shot starts the cooldown, so this stops in the middle of one.
